When the app's appearance differs from the desktop's, some colours still come from the desktop. Disabled controls take only part of their colours from the app's scheme, so alternate rows, links, placeholder text and frame shades can appear in the wrong appearance, with muted text on a surface it was not chosen for. Tool tips can also keep the desktop's colours after the app switches between light and dark.

Disabled controls should use the app's colours for every role the scheme sets on enabled ones, and tool tips should match the applied appearance. Enabled controls must look as they do today.

The palette is built in two passes that do not cover the same ground. The loop over `QPalette::Active` and `QPalette::Inactive` sets twenty roles, from `Window` to `Shadow`. The statements for `QPalette::Disabled` set eight: `Window`, `Base`, `Button`, `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`.

The other twelve roles are never given a disabled colour. They are `AlternateBase`, `BrightText`, `PlaceholderText`, `ToolTipBase`, `ToolTipText`, `Link`, `LinkVisited`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. In Qt 6 a palette records which colours were set for each group, and `QApplication::setPalette` fills the missing ones from the palette beneath, which is the desktop's or the style's. While the desktop and the app agree on light or dark this is hard to notice. When they disagree, the disabled group mixes both appearances.

A disabled list with alternating rows shows the effect best. Suppose the app applies dark on a light desktop whose alternate row colour is #F5F5F5. Today the disabled `Base` is the dark card colour, #1C2C53, and the disabled `Text` is `muted`, which is white at alpha 170. The disabled `AlternateBase` is left to the desktop, so every second row puts translucent white text on #F5F5F5 and can hardly be read. With the role set to `panel`, that row becomes #16254A and the same text is readable on it.

Tool tips have a related problem with a different cause. The palette does set `ToolTipBase` and `ToolTipText`, but `QToolTip` holds a palette of its own, and the tip label takes its colours from there. Where the platform theme has supplied that palette, `QApplication::setPalette` alone does not replace it. The two tip roles are then correct in the application palette and still have no effect on the tip that the user sees.

For the disabled group I could add twelve more `setColor` calls after the existing ones. That would fix today's colours but keep the arrangement that caused the gap, because a role added to the loop would still not remind anyone of its disabled counterpart. I prefer one table in which each row holds the role, its enabled colour and its disabled colour. Both passes then read the same rows and cover the same twenty roles.

Another short way would be to set every role for `QPalette::All` and then override the disabled text. That again splits the decision over two places, and a reader has to work out which later call wins. In the table, `{QPalette::Link, accent, muted}` states the whole decision on one line. For roles that look alike in both states, a small helper, `inBothStates`, avoids writing the colour twice and makes the sameness visibly deliberate.

The disabled colours follow the rule that the present comment already states: surfaces stay and muted text shows the state. So `AlternateBase`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` keep their enabled colours. `Link`, `LinkVisited` and `BrightText` become `muted`, because a disabled link in the full accent colour would look clickable. `PlaceholderText` is `muted` already and stays so. The eight roles that have a disabled colour today keep exactly that colour, including `line` for `Highlight` and `card` for `HighlightedText`.

Apart from `HighlightedText`, which keeps `card`, `ToolTipText` is the one text role that I do not mute. A tip is a window of its own, and a tip over a disabled control often explains why the control is disabled, so it should be read at full strength. Its disabled colour is therefore `ink`, on `card` as in the other groups.

For the tips, I pass the palette just built to `QToolTip::setPalette` as well. Qt documents that tips use the inactive colour group, and that group already carries `card` and `ink`. A separate palette with two roles would also work, but then a style that draws a tip's frame from `Mid` or `Dark` could still pick up desktop shades. Passing the full palette avoids that and needs no second definition.

With `applyToApplication(true)`, the inactive `ToolTipBase` in `QToolTip::palette()` becomes #1C2C53 and `ToolTipText` becomes white at alpha 217. With `applyToApplication(false)` they become #FFFFFF and black at alpha 217. Today both calls leave whatever `QToolTip` held before, so a light desktop can show a white tip over a dark window. `QToolTip::setPalette` also passes the palette to a tip that is on screen at that moment, so no extra handling is needed for that case.

The order in `applyToApplication` matters. The appearance must still be stored first, because followers ask `isDark()` while the application palette is being set. I put the tool tip call last, after `QApplication::setPalette`, so that nothing done while the application palette changes can overwrite the tips afterwards. Building the palette once into a local variable also ensures that both calls receive the same colours.

Enabled controls should come out unchanged, and the table makes that easy to check: each enabled colour is the expression that the loop uses now, including `card.lighter(120)` and `line.darker(130)`. The order of the calls changes, but each role is set once per group, so the order does not decide any of the twenty colours. `Text` still comes before `PlaceholderText`, as it does today, in case Qt derives one from the other.

Callers need no change. Views, tests and the screenshot tool go through `applyToApplication`, whose signature stays the same. The differences they can notice are the twelve disabled roles and the tool tip palette. A screenshot that contains a disabled table or link may look different, and that is the intended result. The opening comment of the file describes what `applyToApplication` does, so it has to mention the tips too.

A test should build `palette(true)` and `palette(false)` and check the disabled colours of the twelve roles, above all `AlternateBase` against `TirakColors::panel` and `Link` against `TirakColors::muted`. It should also check that the eight existing disabled colours hold. For the tips, it should apply dark and then light, and compare the inactive `ToolTipBase` and `ToolTipText` of `QToolTip::palette()` with `card` and `ink` each time. Applying both in turn matters, because a single call could pass by chance if the desktop already has those colours.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's named colours into a QPalette, applies it to the application and tells widgets
  * that hold colours of their own when to set them again. applyToApplication() records the
- * appearance and sets the palette; the resulting events reach one shared filter on the application
+ * appearance, sets the palette and hands the same one to QToolTip, which keeps a palette of its
+ * own. The events of the application palette reach one shared filter on the application
  * and a follower on each registered widget. Both routes end in the follower's callback, which
  * receives the appearance from isDark(). The QApplication must exist before the first widget is
  * registered.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <atomic>
@@ -22,6 +24,20 @@
 namespace {
 // -1 nothing applied yet, 0 light, 1 dark.
 std::atomic<int> applied{-1};
+
+// One colour role and what it shows. Each row gives the disabled colour too: Qt fills a missing
+// one from the desktop's palette, which may be of the other appearance.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled; // in active and inactive windows alike
+    QColor disabled;
+};
+
+// For a role that looks the same whether or not its control is enabled.
+RoleColors inBothStates(QPalette::ColorRole role, const QColor& color)
+{
+    return {role, color, color};
+}
 
 // The application hears of every new application palette, whoever sets it.
 // A widget whose palette a style sheet pins hears nothing itself.
@@ -102,40 +118,44 @@
     const QColor panel = TirakColors::panel(dark);
     const QColor line = TirakColors::line(dark);
 
+    const RoleColors roles[] = {
+        // Disabled controls keep their surfaces and edges.
+        inBothStates(QPalette::Window, paper),
+        inBothStates(QPalette::Base, card),
+        inBothStates(QPalette::AlternateBase, panel),
+        inBothStates(QPalette::Button, panel),
+        inBothStates(QPalette::Light, card.lighter(120)),
+        inBothStates(QPalette::Midlight, panel),
+        inBothStates(QPalette::Mid, line),
+        // darker(130) divides the brightness by 1.3, so a value of 130 becomes 100.
+        inBothStates(QPalette::Dark, line.darker(130)),
+        inBothStates(QPalette::Shadow, QColor(0, 0, 0, 90)),
+        // A tip is a window of its own, to be read in full even over a disabled control.
+        inBothStates(QPalette::ToolTipBase, card),
+        inBothStates(QPalette::ToolTipText, ink),
+        // Muted text shows that a control is disabled. Links lose their accent with it, so that
+        // they do not look as if they could be clicked.
+        {QPalette::WindowText, ink, muted},
+        {QPalette::Text, ink, muted},
+        {QPalette::ButtonText, ink, muted},
+        {QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black), muted},
+        {QPalette::PlaceholderText, muted, muted},
+        {QPalette::Link, accent, muted},
+        {QPalette::LinkVisited, accent, muted},
+        // A selection stays visible in a disabled control, in the colour of the lines.
+        {QPalette::Highlight, TirakColors::selectedFill(dark), line},
+        {QPalette::HighlightedText, QColor(Qt::white), card},
+    };
+
     QPalette p;
     // Active and inactive windows get the same colours, so nothing shifts when a window loses
     // focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, paper);
-        p.setColor(group, QPalette::WindowText, ink);
-        p.setColor(group, QPalette::Base, card);
-        p.setColor(group, QPalette::AlternateBase, panel);
-        p.setColor(group, QPalette::Text, ink);
-        p.setColor(group, QPalette::Button, panel);
-        p.setColor(group, QPalette::ButtonText, ink);
-        p.setColor(group, QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
-        p.setColor(group, QPalette::PlaceholderText, muted);
-        p.setColor(group, QPalette::ToolTipBase, card);
-        p.setColor(group, QPalette::ToolTipText, ink);
-        p.setColor(group, QPalette::Highlight, TirakColors::selectedFill(dark));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::LinkVisited, accent);
-        p.setColor(group, QPalette::Light, card.lighter(120));
-        p.setColor(group, QPalette::Midlight, panel);
-        p.setColor(group, QPalette::Mid, line);
-        // darker(130) divides the brightness by 1.3, so a value of 130 becomes 100.
-        p.setColor(group, QPalette::Dark, line.darker(130));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 90));
-    }
-    p.setColor(QPalette::Disabled, QPalette::Window, paper);
-    p.setColor(QPalette::Disabled, QPalette::Base, card);
-    p.setColor(QPalette::Disabled, QPalette::Button, panel);
-    // Disabled controls keep their surfaces, set above, and show their state by muted text alone.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, line);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, card);
+        for (const RoleColors& entry : roles)
+            p.setColor(group, entry.role, entry.enabled);
+    }
+    for (const RoleColors& entry : roles)
+        p.setColor(QPalette::Disabled, entry.role, entry.disabled);
     return p;
 }
 
@@ -144,7 +164,12 @@
     // Stored before the palette is set: setPalette() sends its events at once, and followers ask
     // isDark() while it runs. The other way round they would repaint in the old appearance.
     applied = dark ? 1 : 0;
-    QApplication::setPalette(palette(dark));
+    const QPalette colors = palette(dark);
+    QApplication::setPalette(colors);
+    // Tool tips take their colours from a palette that QToolTip holds, which the desktop may have
+    // set and the call above leaves alone. They draw with its inactive group. Set last, so that
+    // nothing that happens during the switch can replace it.
+    QToolTip::setPalette(colors);
 }
 
 bool AppColorScheme::isDark()
